The effect label tests read the optional results of shadowLabels and deformationLabel, and the optional captions inside ShadowLabels, without checking that they hold anything. If one of those labels went missing, the test would have undefined behaviour: it might crash or compare garbage, and nothing would say which label was absent. We want a missing label or caption to be reported as an ordinary test failure that says what is missing, and the remaining checks of the same test should still run. The expected texts must stay as they are.

shadowValue applies -> straight to the result of shadowLabels, and its comment admits that this is only safe for sliders and effects that have labels. The same habit appears in the test bodies. The drop shadow captions come from a dereferenced shadowLabels result and are then dereferenced again as labels.first and labels.second. The cast shadow captions do both steps in one expression, the glow check reads ->first from an unchecked result, and the curve checks dereference deformationLabel five times. Each of these assumes the very thing a regression could break.

Dereferencing an empty std::optional is undefined behaviour, so the outcome of such a regression is not a clean failure. The process may crash, which also loses the results of any tests that have not run yet, or the comparison may read a QString that was never constructed. The glow line is the most awkward one. It expects first to be empty, so reading from a missing ShadowLabels could even pass by accident, although the test means to say that the labels exist and only lack a first caption.

The simplest alternative is to call value() on the optionals. That removes the undefined behaviour, but it throws std::bad_optional_access, which carries no arguments and ends the test at the first missing label. ASSERT_TRUE before each read also stops the test, and it cannot be used inside a helper that returns a QString, because the fatal assertions need a void function. ADD_FAILURE is non-fatal and works in a function with a return value, so a helper can record the problem, return an empty value and let the test continue.

I therefore put the check into small helpers next to shadowValue. shadowLabelsOrFailure reports the slider, value and effect when there are no labels, and shadowValue now goes through it. captionText reports whether the first or the second caption is missing, and deformationText reports the deformation type and the value. The effect appears in the message as its number, because shadowLabels takes it as an int. That is enough to find the case, since the gtest failure from the surrounding EXPECT_EQ also quotes the expression with the effect's name or the caption being read.

Take deformationLabel(2, 49), which should give "0 °". With a label present, the comparison sees that same text before and after. If the function returned an empty optional, the present line would dereference it with undefined behaviour. With deformationText, the test records "no label for deformation type 2, value 49", EXPECT_EQ then fails because a null QString differs from "0 °", and the check for value 0 still runs. Likewise, if shadowLabels(1, 51, effectType::Glow) were empty, the helper would report slider 1 and value 51 instead of reading from nothing.

The fallback values need some care, because a fallback must not hide a failure. A null QString matches none of the texts expected through these helpers, so the comparison fails as well and points at the line in the test. For the glow caption the fallback ShadowLabels has an empty first, so EXPECT_FALSE itself would pass, but ADD_FAILURE has already marked the test as failed. A missing set of shadow labels also produces caption failures after the first message. That is slightly noisy, but the first message names the cause.

The two checks that expect no shadow labels for Engraved and NoContour keep calling shadowLabels directly, and so does the check that deformationLabel(0, 50) is empty. For those an empty optional is the correct answer, and the helpers would turn it into a failure. No expected text and no slider argument changes, so the tests pin down the same behaviour of the label functions as before. std::optional is already part of the interface in effect_labels.h, which includes the standard header for it, so the helpers need no further include.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Dereferences the optional unchecked, so it is called only with sliders and effects that have
-// labels.
-QString shadowValue(int k, int value, int effect) { return shadowLabels(k, value, effect)->value; }
+// These helpers are for labels that must exist. Where one is missing, they fail the running test
+// with a message that says which, and return an empty value, so that the other checks still run.
+ShadowLabels shadowLabelsOrFailure(int k, int value, int effect) {
+  const std::optional<ShadowLabels> labels = shadowLabels(k, value, effect);
+  if (!labels) {
+    ADD_FAILURE() << "no shadow labels for slider " << k << ", value " << value << ", effect "
+                  << effect;
+  }
+  return labels.value_or(ShadowLabels{});
+}
+
+QString shadowValue(int k, int value, int effect) {
+  return shadowLabelsOrFailure(k, value, effect).value;
+}
+
+QString captionText(const std::optional<QString>& caption, const char* name) {
+  if (!caption) ADD_FAILURE() << "the " << name << " caption is missing";
+  return caption.value_or(QString());
+}
+
+QString deformationText(int type, int value) {
+  const std::optional<QString> label = deformationLabel(type, value);
+  if (!label) ADD_FAILURE() << "no label for deformation type " << type << ", value " << value;
+  return label.value_or(QString());
+}
 
 }  // namespace
 
@@ -25,9 +47,9 @@
   EXPECT_EQ(shadowValue(2, 60, effectType::DropShadow), QStringLiteral("+ 5"));
   EXPECT_EQ(shadowValue(3, 0, effectType::DropShadow), QStringLiteral("- 25"));
   EXPECT_EQ(shadowValue(3, 100, effectType::DropShadow), QStringLiteral("+ 25"));
-  const ShadowLabels labels = *shadowLabels(2, 0, effectType::DropShadow);
-  EXPECT_EQ(*labels.first, QStringLiteral("S. offset X :"));
-  EXPECT_EQ(*labels.second, QStringLiteral("S. offset Y :"));
+  const ShadowLabels labels = shadowLabelsOrFailure(2, 0, effectType::DropShadow);
+  EXPECT_EQ(captionText(labels.first, "first"), QStringLiteral("S. offset X :"));
+  EXPECT_EQ(captionText(labels.second, "second"), QStringLiteral("S. offset Y :"));
 }
 
 TEST(EffectLabels, CastShadowShowsHeightAndOrientationInStepsOf5Degrees) {
@@ -39,15 +61,16 @@
   EXPECT_EQ(shadowValue(3, 50, effectType::CastShadow), QStringLiteral("180 °"));
   EXPECT_EQ(shadowValue(3, 75, effectType::CastShadow), QStringLiteral("270 °"));
   EXPECT_EQ(shadowValue(2, 61, effectType::CastShadow), QStringLiteral("60"));
-  EXPECT_EQ(*shadowLabels(3, 0, effectType::CastShadow)->first, QStringLiteral("S. height :"));
-  EXPECT_EQ(*shadowLabels(3, 0, effectType::CastShadow)->second, QStringLiteral("S. orient. :"));
+  const ShadowLabels labels = shadowLabelsOrFailure(3, 0, effectType::CastShadow);
+  EXPECT_EQ(captionText(labels.first, "first"), QStringLiteral("S. height :"));
+  EXPECT_EQ(captionText(labels.second, "second"), QStringLiteral("S. orient. :"));
 }
 
 TEST(EffectLabels, OpacityIsAPercentForEveryEffectTheOffsetsOnlyForShadows) {
   // For the glow, the first slider's value is shown as a percent (51 shows as 50 %), but the label
   // carries no first caption.
   EXPECT_EQ(shadowValue(1, 51, effectType::Glow), QStringLiteral("50 %"));
-  EXPECT_FALSE(shadowLabels(1, 51, effectType::Glow)->first);
+  EXPECT_FALSE(shadowLabelsOrFailure(1, 51, effectType::Glow).first);
   EXPECT_FALSE(shadowLabels(2, 60, effectType::Engraved));
   EXPECT_FALSE(shadowLabels(3, 60, effectType::NoContour));
   EXPECT_EQ(percentLabel(100), QStringLiteral("100 %"));
@@ -57,10 +80,10 @@
 TEST(EffectLabels, CurveBendsAround49AndRoundsTowardsMinusInfinity) {
   // On slider 2, 49 is the neutral point, with 0 at -180 ° and 100 at 180 °; slider 1 spans 0 to
   // 360 °.
-  EXPECT_EQ(*deformationLabel(2, 49), QStringLiteral("0 °"));
-  EXPECT_EQ(*deformationLabel(2, 0), QStringLiteral("-180 °"));
-  EXPECT_EQ(*deformationLabel(2, 100), QStringLiteral("180 °"));
-  EXPECT_EQ(*deformationLabel(1, 100), QStringLiteral("360 °"));
-  EXPECT_EQ(*deformationLabel(1, 3), QStringLiteral("10 °"));
+  EXPECT_EQ(deformationText(2, 49), QStringLiteral("0 °"));
+  EXPECT_EQ(deformationText(2, 0), QStringLiteral("-180 °"));
+  EXPECT_EQ(deformationText(2, 100), QStringLiteral("180 °"));
+  EXPECT_EQ(deformationText(1, 100), QStringLiteral("360 °"));
+  EXPECT_EQ(deformationText(1, 3), QStringLiteral("10 °"));
   EXPECT_FALSE(deformationLabel(0, 50));
 }
